The end-to-end chat test runs everything in one function: the room chat, the lobby-wide chat, the private messages, a message to an ignoring player and the tournament announcement. The first failure hides the later parts, and no part can be run alone. Replace it with a separate test for each part, on players logged in once, and check for unexpected message boxes after the login and after each test. The room and lobby checks also let two players write without waiting for each other, so they depend on which line the server handles first. Make that order certain, and keep every existing check.

Today `threePlayersChat` is a single Qt Test function. It builds a `RecordingPrompts` and three `Player` objects as locals, logs the players in, puts them in one room, makes cat ignore ben, and then goes through every chat subject in turn. `QVERIFY` and its relatives return from the function on the first failure. A broken room chat therefore says nothing about private messages or tournaments, and nobody can select just one subject on the command line.

The subjects hardly depend on each other. What they share is the starting position: three logged-in players, one room, and ben on cat's ignore list. That position is setup, so it belongs in `initTestCase`, after the server has started. Qt Test skips the test functions when `initTestCase` fails, which is right here, because no chat check means anything without the logins.

I considered building new players in every test function. The `Player` constructor sets `form.NewAccount = true`, so a second round of logins as ann4, ben5 and cat6 would ask the same server to create accounts that already exist. I would need new names for each test or a fresh server each time, and every test would pay for three logins and three room joins. Sharing the players is simpler and keeps the traffic almost as it is.

The shared objects go into a `Players` struct, held by a `unique_ptr` in the test class. Order matters inside it. `RecordingPrompts` installs itself in its constructor and uninstalls itself in its destructor, so it must exist before the first window and outlive the last one. As the first member it does both, just as the local `prompts` does now. The chosen room also moves into the struct, because the tournament test types it into the form and expects it in the announcement.

The players must also go before the server does. At present they die when the test function returns, while `m_lobbyd` still runs. `cleanupTestCase` resets `m_players` to keep that. `m_players` is also the last member declared, so destruction in reverse order gives the same sequence if the reset is never reached.

Splitting alone leaves a second weakness, which concerns ordering. In the room part ben types "/me waves" and ann types "after ben" straight afterwards. These lines leave on two different connections, each with its own send queue, so nothing in the test forces the server to handle ben's line first. The test waits until cat has "ann4: after ben" and then checks that cat does not have "ben5 waves".

Suppose the server handles ann's line first and that ignoring is broken. Cat's view then holds "ann4: after ben" while "ben5 waves" is still on its way. Under the present lines the negative check passes at that moment, although the forbidden line appears just afterwards. A check that something is absent is only worth having if the thing has had its chance to arrive.

With the new lines ann types only after her own view shows "ben5 waves". The server has then handled ben's line before it can receive hers. Assuming it passes each line on to the whole room as it handles it, which is the natural way for it to work, cat's connection gets ben's line, if at all, ahead of ann's. In the same broken case cat's view already holds "ben5 waves" when "ann4: after ben" arrives, and the check fails as it should.

The lobby-wide part has the same gap and a sharper symptom. After waiting for "ann4: hi everyone" in all three views, it checks at once that ann's view contains "ben5: hi all". If ann's line wins the race, ann may have her own line back and not yet ben's, and a healthy program fails the test. Waiting for ben's line before ann writes removes that false failure, and it makes the check on cat's view meaningful too. I wait for it in ben's view as well as ann's, because lobby chat comes back to its writer and only ann's own line is tested for that today.

The message to the ignoring player does not need this treatment. Its fence goes out on ben's own connection behind his first message, so the order is already fixed, and I leave that logic alone. It only gets a function of its own, where cat's waiting list still holds one message, because the message-and-reply test involves only ann and ben.

The private messages repeat four lines each time: open a window, cast the last window, fill the memo, click send. Three of the four sends are exactly that, so `Player::sendPrivate` takes them over, with a `QVERIFY` on the cast so that a wrong window reports a failure instead of crashing. The reply stays written out, since it starts from the reply button and checks `recipient()`. That test also gains a check that the waiting reply is from ben5, matching the sender check cat's message already has.

The message boxes need some care. Today one comparison at the very end covers the whole run, after taking out the known text about only one Lobby being open, which the second and third window cause by finding the port taken. I move this into `takeUnexpectedBoxes`, which empties the recorder as it reads. If it only read, a stray box in the room chat would also fail every later test. `initTestCase` calls it last, so a box from the logins is blamed on the setup, and `cleanup` calls it after each test. Together these calls cover the whole span the single comparison covers now.

Each function has to stand alone as well as in sequence. The room, lobby and tournament tests write to different views. The two private-message tests fill different waiting lists: ben's and ann's in one, cat's in the other. So running any one of them by name, with `initTestCase` before it, starts from the state it expects. The old function name disappears, so anything that selects `threePlayersChat` by name has to use the new names; whether a script does so still has to be checked.

What the tests should pin down is what they pin down now, with the order made explicit. The texts, the timeouts and the expected tournament lines stay as they are. The tests send no more chat lines or private messages than before, which matters because the server has a flood limit. The extra cost is two short waits, and both end as soon as ben's line has arrived.

@@ -1,5 +1,6 @@
 // Three players chat through the windows against a real lobbyd: in a room and lobby-wide,
-// with private messages, one ignoring another, and a tournament announcement.
+// with private messages, one ignoring another, and a tournament announcement. They log in
+// once, in initTestCase; each test needs only that and can run alone.
 #include "AlertsAndNews.h"
 #include "ChatView.h"
 #include "ConnectionInfoForm.h"
@@ -56,6 +57,15 @@
         };
     }
     const LobbyUi &ui() const { return widgetsOf(lobby); }
+    // Writes a private message in a new message window and sends it.
+    void sendPrivate(const QString &to, const QString &text)
+    {
+        lobby.privateMessages().createtomessage(to);
+        auto *window = qobject_cast<Tprivatemessageto *>(lobby.privateMessages().windows().last());
+        QVERIFY(window);
+        window->memo_message->setPlainText(text);
+        window->button_send->click();
+    }
     void type(QLineEdit *input, const QString &text)
     {
         input->clear();
@@ -66,6 +76,28 @@
     Tlobby lobby;
     TOptions options;
 };
+
+// The three players, the room they are in and what answers their boxes. The prompts come
+// first, so they outlive the windows.
+struct Players
+{
+    RecordingPrompts prompts;
+    Player ann{"ann4"};
+    Player ben{"ben5"};
+    Player cat{"cat6"};
+    Player *const all[3] = {&ann, &ben, &cat};
+    QString room;
+
+    // The boxes since the last call but for the expected ones: the second and third window
+    // of this one process find the game link's port taken.
+    QStringList takeUnexpectedBoxes()
+    {
+        QStringList boxes;
+        boxes.swap(prompts.messages);
+        boxes.removeAll("Check to make sure there is only one Lobby open");
+        return boxes;
+    }
+};
 } // namespace
 
 class TestChatEndToEnd : public QObject
@@ -73,11 +105,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void threePlayersChat();
+    void cleanup();
+    void cleanupTestCase();
+    void roomChat();
+    void lobbyWideChat();
+    void messageAndReply();
+    void messagesToIgnoringPlayer();
+    void tournamentAnnouncement();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<LobbydProcess> m_lobbyd;
+    std::unique_ptr<Players> m_players; // last: goes before the server does
 };
 
 void TestChatEndToEnd::initTestCase()
@@ -86,20 +125,17 @@
     m_lobbyd = std::make_unique<LobbydProcess>();
     QVERIFY(startLobbydForWindows(*m_env, *m_lobbyd,
                                   "game:Dice:Dice Poker:1.0.0:/dicepoker/setup.exe\n"));
-}
-
-void TestChatEndToEnd::threePlayersChat()
-{
-    RecordingPrompts prompts;
-    Player ann("ann4"), ben("ben5"), cat("cat6");
-    Player *all[] = {&ann, &ben, &cat};
+
+    m_players = std::make_unique<Players>();
+    Player &ann = m_players->ann, &cat = m_players->cat;
+    const auto &all = m_players->all;
     for (Player *p : all) {
         p->lobby.loginFlow().showloginbox();
         QTRY_VERIFY_WITH_TIMEOUT(p->lobby.connection().LoggedIn(), 10000);
     }
     // Everyone goes into the same game room of the server's catalogue.
     QTRY_VERIFY_WITH_TIMEOUT(!ann.lobby.state().alertsgames.isEmpty(), 10000);
-    QString room;
+    QString &room = m_players->room;
     for (const QString &r : std::as_const(ann.lobby.state().alertsgames))
         if (r != "Lobby Chat" && !r.startsWith("ADULT")) {
             room = r;
@@ -116,30 +152,56 @@
     cat.lobby.friendsAndIgnore().Ignore1Click();
     QVERIFY(cat.ui().listbox_ignored->entries()->contains("ben5"));
 
-    // The room chat.
+    QCOMPARE(m_players->takeUnexpectedBoxes(), QStringList());
+}
+
+// After each test: it brought up no box of its own.
+void TestChatEndToEnd::cleanup()
+{
+    QCOMPARE(m_players->takeUnexpectedBoxes(), QStringList());
+}
+
+// The players leave while the server still runs.
+void TestChatEndToEnd::cleanupTestCase()
+{
+    m_players.reset();
+}
+
+void TestChatEndToEnd::roomChat()
+{
+    Player &ann = m_players->ann, &ben = m_players->ben, &cat = m_players->cat;
     ann.type(ann.ui().mychat_gameroom, "hello room");
     QVERIFY(shown(ann.ui().mainchat_gameroom).contains("ann4: hello room"));
     QTRY_VERIFY_WITH_TIMEOUT(shown(ben.ui().mainchat_gameroom).contains("ann4: hello room"), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(shown(cat.ui().mainchat_gameroom).contains("ann4: hello room"), 5000);
     ben.type(ben.ui().mychat_gameroom, "/me waves");
+    // ann writes only once she has ben's line, so the server handles his before hers: when
+    // cat has hers, his would have come already.
+    QTRY_VERIFY_WITH_TIMEOUT(shown(ann.ui().mainchat_gameroom).contains("ben5 waves"), 5000);
     ann.type(ann.ui().mychat_gameroom, "after ben");
-    QTRY_VERIFY_WITH_TIMEOUT(shown(ann.ui().mainchat_gameroom).contains("ben5 waves"), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(shown(cat.ui().mainchat_gameroom).contains("ann4: after ben"), 5000);
     QVERIFY(!shown(cat.ui().mainchat_gameroom).contains("ben5 waves"));
-
-    // The lobby-wide chat comes back to its writer too.
+}
+
+// The lobby-wide chat comes back to its writer too.
+void TestChatEndToEnd::lobbyWideChat()
+{
+    Player &ann = m_players->ann, &ben = m_players->ben, &cat = m_players->cat;
     ben.type(ben.ui().mychat, "hi all");
+    // As in the room, ann waits for ben's line before she writes.
+    for (Player *p : {&ann, &ben})
+        QTRY_VERIFY_WITH_TIMEOUT(shown(p->ui().listbox_alerts).contains("ben5: hi all"), 5000);
     ann.type(ann.ui().mychat, "hi everyone");
     for (Player *p : {&ann, &ben, &cat})
         QTRY_VERIFY_WITH_TIMEOUT(shown(p->ui().listbox_alerts).contains("ann4: hi everyone"), 5000);
-    QVERIFY(shown(ann.ui().listbox_alerts).contains("ben5: hi all"));
     QVERIFY(!shown(cat.ui().listbox_alerts).contains("ben5: hi all"));
-
-    // Private messages: ann writes to ben, ben answers from the message window.
-    ann.lobby.privateMessages().createtomessage("ben5");
-    auto *toBen = qobject_cast<Tprivatemessageto *>(ann.lobby.privateMessages().windows().last());
-    toBen->memo_message->setPlainText("are you\nthere?");
-    toBen->button_send->click();
+}
+
+// ann writes to ben, ben answers from the message window.
+void TestChatEndToEnd::messageAndReply()
+{
+    Player &ann = m_players->ann, &ben = m_players->ben;
+    ann.sendPrivate("ben5", "are you\nthere?");
     QTRY_COMPARE_WITH_TIMEOUT(ben.lobby.state().waitingMessages.size(), 1, 5000);
     ben.lobby.privateMessages().showaprivatemessage(0);
     auto *fromAnn =
@@ -153,16 +215,15 @@
     reply->button_send->click();
     QTRY_COMPARE_WITH_TIMEOUT(ann.lobby.state().waitingMessages.size(), 1, 5000);
     QVERIFY(ann.lobby.state().waitingMessages.at(0).text.endsWith("+yes"));
-    // ben's message to cat, who ignores him, leaves no trace; ann's arrives.
-    ben.lobby.privateMessages().createtomessage("cat6");
-    auto *toCat = qobject_cast<Tprivatemessageto *>(ben.lobby.privateMessages().windows().last());
-    toCat->memo_message->setPlainText("psst");
-    toCat->button_send->click();
-    ann.lobby.privateMessages().createtomessage("cat6");
-    auto *annToCat =
-        qobject_cast<Tprivatemessageto *>(ann.lobby.privateMessages().windows().last());
-    annToCat->memo_message->setPlainText("tourney soon");
-    annToCat->button_send->click();
+    QCOMPARE(ann.lobby.state().waitingMessages.at(0).from, QString("ben5"));
+}
+
+// ben's message to cat, who ignores him, leaves no trace; ann's arrives.
+void TestChatEndToEnd::messagesToIgnoringPlayer()
+{
+    Player &ann = m_players->ann, &ben = m_players->ben, &cat = m_players->cat;
+    ben.sendPrivate("cat6", "psst");
+    ann.sendPrivate("cat6", "tourney soon");
     QTRY_COMPARE_WITH_TIMEOUT(cat.lobby.state().waitingMessages.size(), 1, 5000);
     // A second message from ben comes to cat behind the first: once cat's connection has it,
     // cat's window has handled the first (the spy hears of each message after the window).
@@ -174,8 +235,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(std::any_of(heardByCat.cbegin(), heardByCat.cend(), isFence), 5000);
     QCOMPARE(cat.lobby.state().waitingMessages.size(), 1);
     QCOMPARE(cat.lobby.state().waitingMessages.at(0).from, QString("ann4"));
-
-    // cat announces a tournament; everybody sees it in the tournament view.
+}
+
+// cat announces a tournament; everybody sees it in the tournament view.
+void TestChatEndToEnd::tournamentAnnouncement()
+{
+    Player &cat = m_players->cat;
+    const QString &room = m_players->room;
     cat.lobby.alertsAndNews().image_createannouncementClick();
     AnnouncementForm *form = cat.lobby.alertsAndNews().announcementForm();
     QTest::keyClicks(form->edit_tourneyname, "Spring Cup");
@@ -190,12 +256,8 @@
                                " Bring friends",
                                " Contact CAT6 for information",
                                "   ***"};
-    for (Player *p : all)
+    for (Player *p : m_players->all)
         QTRY_COMPARE_WITH_TIMEOUT(shown(p->ui().tourneychat), expected, 5000);
-    // The only boxes: the second and third window of this one process find the game link's
-    // port taken.
-    prompts.messages.removeAll("Check to make sure there is only one Lobby open");
-    QCOMPARE(prompts.messages, QStringList());
 }
 
 QTEST_MAIN(TestChatEndToEnd)
